The concurrency tests redirect standard output to a file while their threads run, and a failure in that window is hard to explain. The message for a wrong answer goes into the capture file and never reaches the console. A request refused by the parser is counted without a word, and a client whose coroutine throws simply vanishes. If the capture cannot be set up or its file cannot be opened for reading, the tests only see missing output. Make each of these cases report its cause on the real standard output. Passing runs should check everything they check today.

These tests need standard output in a file, because they check afterwards that console lines come out whole. `CapturedStdout` does this by pointing descriptor 1 at a temporary file until `text()` or the destructor restores it. The clients run entirely inside that window, so anything else printed to standard output during it lands in the same file. GoogleTest prints its failures there by default, and that is the root of the main problem.

When an answer is wrong, `client` calls `ADD_FAILURE()` with the target and the bytes sent. That happens on an I/O thread while the capture is active, so the text goes into the temporary file, which `restore()` then unlinks. What remains on the console is the later comparison of `tally.right` and `tally.wrong` with the expected counts. Those numbers say that something went wrong, but not which request or what it answered.

Two other failures in a client are quieter still. If `parseHead` refuses the head, the present code increments `wrong` and continues, with no message at all. If the coroutine throws, `boost::asio::detached` discards the exception, so that client's remaining rounds are missing from both counters and nothing names the reason.

One such throw can come from the check itself. `wire.sent.compare(9, 3, want)` throws `std::out_of_range` when `wire.sent` has fewer than 9 bytes. Suppose `finish()` reports success but the wire holds only `HTTP/1.1`, which is 8 bytes. Today the comparison throws, the client disappears and `wrong` is not even incremented. With a check that the size is at least 12 placed before the comparison, the same input makes `right` false, and the kept message for target `/health` reads `/health answered "HTTP/1.1"`.

The capture has its own unhandled edge. The constructor ignores the results of `mkstemp`, `dup` and `dup2`. If `/tmp` is not writable, `mkstemp` returns -1, `dup2(-1, 1)` fails, and output keeps going to the real descriptor. `text()` then tries to open a file that does not exist and returns an empty string, so the tests complain about missing lines when the true cause is a file that could not be created. In the new code `problem_` holds the name of the failed call and the `strerror` text, for example `mkstemp: Permission denied`, and all four tests assert that `problem()` is empty before they start any thread.

I considered writing failures to standard error straight from the client, since that descriptor is not redirected. That would split one failure between two streams and bypass GoogleTest's own record of it. Restoring standard output briefly around each failure is worse, because descriptor 1 belongs to the whole process and the other threads are writing to it at that moment. Keeping the reasons in `Tally` and calling `ADD_FAILURE()` once the capture is over avoids both, and each wrong answer still becomes a GoogleTest failure of its own.

`Tally::fail` increments `wrong` and appends the reason under a mutex, because clients on different threads can fail at the same time. This matters for a test meant for ThreadSanitizer, since an extra lock on the normal path could order threads that would otherwise be unordered and so hide a race. Only a failure takes this lock. A right answer still does nothing more than increment the atomic `right`. The reporting loop reads `failures` without the lock, which is safe because both threads have been joined by then.

For exceptions I replace `detached` with a completion handler that takes the `std::exception_ptr` and passes it to `clientEnded`. A null pointer means the client finished normally and nothing happens. Otherwise the exception is rethrown locally so that `what()` can go into the reason, with a fallback text for anything not derived from `std::exception`. A client that throws counts as one wrong result, not one for each round it never made. The comparison of `right` with `kRequests` still exposes the missing rounds.

The message for a wrong answer also leaves out something useful today, namely the error from `finish()`. If the send fails with `write tcp: broken pipe` before any byte is kept, the present text would be the target, the word `answered` and nothing after it. I put the sent bytes in quotes, so an empty answer is recognisable, and append the error text when there is one. For a refused head, the reason gives the target and the status from `protocolErrorStatus`, which is 400 for a bad request.

The cleanup in `restore()` has to follow the new partial states. At present it returns at once when `saved_` is negative, so a failed `dup` would leave the temporary file behind. I separate the two jobs: the descriptor is put back if it was saved, and the file is unlinked if one was created. Clearing `path_` afterwards keeps the later call from the destructor harmless, as resetting `saved_` already does for the descriptor.

In `text()` the order matters for the same reason as in the client. Whether the file opened has to be noted before `restore()` clears the path, but the failure may only be raised after `restore()` has run, or its message would go into the file it complains about. The assertions on `problem()` do not have this difficulty, because when setting up the capture has failed, descriptor 1 still points where it did before.

None of this changes what a passing run verifies: the plan, the counts and the comparison of status and body stay, and the size check only rejects answers too short to contain a status. The existing tests therefore have to pass as they are. To see the new paths work, I would temporarily alter one expected body and make a client throw, then check that both reasons appear on the console after the capture ends. I do not add a permanent test for that, since it would have to contain failures made on purpose.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,28 +41,51 @@
   CapturedStdout() {
     char path[] = "/tmp/concurrency_stdout_XXXXXX";
     int fd = ::mkstemp(path);
+    if (fd < 0) {
+      noteProblem("mkstemp");
+      return;
+    }
     path_ = path;
     saved_ = ::dup(1);
-    ::dup2(fd, 1);
+    if (saved_ < 0) {
+      noteProblem("dup");
+    } else if (::dup2(fd, 1) < 0) {
+      noteProblem("dup2");
+    }
     ::close(fd);
   }
   ~CapturedStdout() { restore(); }
+  // Why standard output could not be captured; empty when it was.
+  const std::string& problem() const { return problem_; }
   std::string text() {
     std::ifstream in(path_, std::ios::binary);
+    bool opened = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
     restore();
+    // Raised after restore(), so that its text is not captured too.
+    if (!opened) ADD_FAILURE() << "the captured output could not be read back";
     return s.str();
   }
 
  private:
+  // Called right after the system call that failed.
+  void noteProblem(const char* call) {
+    const char* why = std::strerror(errno);
+    problem_ = std::string(call) + ": " + why;
+  }
   void restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    saved_ = -1;
-    ::unlink(path_.c_str());
-  }
+    if (saved_ >= 0) {
+      ::dup2(saved_, 1);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+  std::string problem_;
   std::string path_;
   int saved_ = -1;
 };
@@ -80,6 +106,27 @@
 struct Tally {
   std::atomic<int> right{0};
   std::atomic<int> wrong{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // guarded by mu while clients run
+
+  // Keeps the reason for later: a failure raised while standard output is
+  // captured would be printed into the capture file.
+  void fail(const std::string& why) {
+    ++wrong;
+    std::lock_guard<std::mutex> lock(mu);
+    failures.push_back(why);
+  }
+  // thrown: what ended the client's coroutine early, null when nothing did.
+  void clientEnded(std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fail(std::string("a client ended early: ") + e.what());
+    } catch (...) {
+      fail("a client ended early: unknown exception");
+    }
+  }
 };
 
 // One client: its requests one after another, as a connection sends them.
@@ -91,9 +138,11 @@
     http::Request request;
     http::HeadScan scan;
     http::scanHead(head, scan);
-    if (http::parseHead(std::string_view(head).substr(scan.start, scan.end - scan.start),
-                        request) != http::ProtocolError::None) {
-      ++tally->wrong;
+    http::ProtocolError refused = http::parseHead(
+        std::string_view(head).substr(scan.start, scan.end - scan.start), request);
+    if (refused != http::ProtocolError::None) {
+      tally->fail(x.target + " was refused by the parser with " +
+                  std::to_string(http::protocolErrorStatus(refused)));
       continue;
     }
     base::parseIp("127.0.0.1", request.peer.ip);
@@ -106,13 +155,15 @@
     base::Error err = co_await response.finish();
     std::string want = std::to_string(x.status);
     size_t bodyAt = wire.sent.find("\r\n\r\n");
-    bool right = err.ok() && wire.sent.compare(9, 3, want) == 0 && bodyAt != std::string::npos &&
-                 wire.sent.substr(bodyAt + 4) == x.body;
+    // The status is bytes 9 to 11; a shorter answer has none to compare.
+    bool right = err.ok() && wire.sent.size() >= 12 && wire.sent.compare(9, 3, want) == 0 &&
+                 bodyAt != std::string::npos && wire.sent.substr(bodyAt + 4) == x.body;
     if (right) {
       ++tally->right;
     } else {
-      ++tally->wrong;
-      ADD_FAILURE() << x.target << " answered " << wire.sent;
+      std::string why = x.target + " answered \"" + wire.sent + "\"";
+      if (!err.ok()) why += ", send error: " + err.text();
+      tally->fail(why);
     }
   }
 }
@@ -149,10 +200,12 @@
   {
     CapturedStdout captured;
     std::vector<std::thread> threads;
+    ASSERT_TRUE(captured.problem().empty()) << captured.problem();
     for (boost::asio::io_context& io : ios) {
       threads.emplace_back([&] {
         for (int c = 0; c < kClientsPerThread; ++c) {
-          boost::asio::co_spawn(io, client(&router, &plan, kRounds, &tally), boost::asio::detached);
+          boost::asio::co_spawn(io, client(&router, &plan, kRounds, &tally),
+                                [&tally](std::exception_ptr thrown) { tally.clientEnded(thrown); });
         }
         io.run();
       });
@@ -161,6 +214,8 @@
     out = captured.text();
   }
   db.value->pool().unbindIdle();
+  // Standard output is the real one again, and the clients are done.
+  for (const std::string& why : tally.failures) ADD_FAILURE() << why;
   constexpr int kRequests = kThreads * kClientsPerThread * kRounds;
   EXPECT_EQ(tally.right.load(), kRequests);
   EXPECT_EQ(tally.wrong.load(), 0);
@@ -214,6 +269,7 @@
   {
     CapturedStdout captured;
     std::vector<std::thread> threads;
+    ASSERT_TRUE(captured.problem().empty()) << captured.problem();
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
